The test for deleting from and adding to archives of Unix entries reads the archive's headers only once, after both changes, and compares none of them with what was first written. A kept entry whose header changes, such as the mode of the directory café, can go unnoticed, and it is unclear which change did it. The text of the script that follows the deleted entry is not checked after extraction either. After each change, please check that the kept entries still have their names, attributes, host system, sizes and checksums, solid or not. Also check the script's text and the added entry.

The test writes six entries in the order 中文.txt, 日本.txt, café, café\résumé.sh, link and outside. It then deletes 日本.txt, adds new.txt, and calls ReadLayout on the archive for the first time. By then both changes have happened, so the only fact taken from the whole set of entries is that there are six of them. Six is also what a wrong pair of changes can produce, because the count says nothing about which entries are there or what their headers hold.

The cause is that nothing records the state before the deletion or between the two steps. The checks after extraction cover part of the gap: 中文.txt has its text and mode compared, and résumé.sh has its mode compared. The directory café has no check there of its own attributes. If a mode does go wrong, the failure also cannot say whether DeleteEntries or AddFiles caused it, and these two operations probably take different paths through the program, above all for solid archives.

Contents have a similar hole, which matters most in the solid run. In a solid archive, later entries depend on the data before them, so removing 日本.txt puts at risk what follows it, not what precedes it. 中文.txt comes before the deleted entry, and it is the kept file whose text is compared. résumé.sh comes after it, and at present its mode of 0755 is checked but its text is not. A script extracted with the right mode and the wrong bytes satisfies those lines. Comparing its text with "#!/bin/sh\n" closes that hole at the place where a solid rebuild is most likely to fail.

For the headers, I take one layout right after writing, one after the deletion and one after the addition. A small helper, ExpectEntriesIn, walks the entries of one layout, finds each by name in another, and compares attributes, hostOs, unpSize and crc. I call it first with the entries left after the deletion against those first written, then with the same entries against the final layout. Each call passes a step text that names the change and the solid setting, so a failure points to the operation as well as to the entry.

Expected attributes written as literals would be the other obvious way, in the style of the 0xA000 check on outside. For the directory that value depends on the umask unless the test also sets its mode, and literals would repeat facts the first layout already holds. Comparing whole blocks through the bytes field would be stricter, but it is wrong for the solid run: packing the data again may legitimately change the packed bytes, their size and the method. The four fields I compare describe the file itself, so they should survive either way.

The direction of the lookup matters. After the deletion I start from the remaining entries and look each one up among the written ones, so a name that the deletion altered has no match and is reported. This also avoids spelling non-ASCII names in the form the header stores them, since both sides come from ReadLayout. On its own, the loop would accept a layout that had lost entries, so the deletion is also required to leave exactly five. The first layout must have six, and this one is an ASSERT because the later comparisons mean little without it.

Take café with a umask of 022, where its attributes are probably 040755, or 16877 in decimal. Suppose the deletion rewrote them as 040700, which is 16832. The present lines still count six entries, and no mode check here concerns the directory, so these checks pass. With the new lines, the first ExpectEntriesIn call compares 16877 with 16832 and fails with the text "after deleting, solid 1: café". For an unharmed archive both values are 16877, and the check passes.

A missing entry should not stop the remaining comparisons, so the helper uses ADD_FAILURE and continues instead of dereferencing a null pointer. Blocks that are not entries are skipped by their type, 0x74, the same value FindEntry uses. I also require that broken is false for each layout, because ReadLayout stops at a damaged block and returns what it has read up to there, which could otherwise look like a shorter archive.

The added entry deserves a direct check as well, because a count of six does not show that new.txt is the sixth. It is looked up by name in the final layout, and its unpSize must be 5, the length of "added". The comments at the top need to mention contents and the comparison after each change, and they should name ModeOf and Text as the helpers that read from disk, since ExpectEntriesIn works on layouts only. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Deleting from and adding to archives of Unix entries: the entries kept
-// keep their exact names, modes and links, solid or not.
+// keep their exact names, modes, links and contents, after the deletion and
+// after the addition, solid or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 using testing_support::WriteFileText;
 
 // The test packs Unix files and links with non-ASCII names, deletes one entry, adds another, and
-// extracts the result with the command line tool. The helpers read modes and contents back from
+// extracts the result with the command line tool. The entry headers are compared after each change,
+// before anything is extracted. ModeOf and Text read modes and contents back from
 // disk. ModeOf looks at a link itself rather than its target and gives 0 for a missing path, so a
 // lost file fails the mode check.
 unsigned ModeOf(const std::string& path) {
@@ -31,6 +33,25 @@
 std::string Text(const std::string& path) {
   auto b = ReadFileBytes(path);
   return {b.begin(), b.end()};
+}
+
+// Every entry of `kept` is in `other` too, with the same name, attributes, host system, size and
+// checksum. The packed size and the method are not compared: packing a solid archive again may
+// change them.
+void ExpectEntriesIn(const change_test::Layout& kept, const change_test::Layout& other, const std::string& step) {
+  for (const change_test::Block& entry : kept.blocks) {
+    if (entry.type != 0x74) continue;
+    const std::string where = step + ": " + entry.name;
+    const change_test::Block* same = change_test::FindEntry(other, entry.name);
+    if (same == nullptr) {
+      ADD_FAILURE() << where << " has no entry of the same name";
+      continue;
+    }
+    EXPECT_EQ(entry.attributes, same->attributes) << where;
+    EXPECT_EQ(entry.hostOs, same->hostOs) << where;
+    EXPECT_EQ(entry.unpSize, same->unpSize) << where;
+    EXPECT_EQ(entry.crc, same->crc) << where;
+  }
 }
 
 TEST(NativeChanges, KeptEntriesKeepNamesModesAndLinks) {
@@ -51,7 +72,17 @@
     const std::string archive = dir / "a.rar";
     ASSERT_EQ(writer_test::WriteArchive(archive, {"中文.txt", "日本.txt", "café", "café\\résumé.sh", "link", "outside"}, w), 0);
 
+    const change_test::Layout written = change_test::ReadLayout(archive);
+    EXPECT_FALSE(written.broken) << solid;
+    ASSERT_EQ(change_test::EntryNames(written).size(), 6u) << solid;
+
     EXPECT_EQ(change_test::DeleteEntries(archive, {"日本.txt"}), 0) << solid;
+    // Read before the addition, so that a fault of the deletion is reported as its own.
+    const change_test::Layout deleted = change_test::ReadLayout(archive);
+    EXPECT_FALSE(deleted.broken) << solid;
+    EXPECT_EQ(change_test::EntryNames(deleted).size(), 5u) << solid;
+    ExpectEntriesIn(deleted, written, "after deleting, solid " + std::to_string(solid));
+
     WriteFileText(dir / "in/new.txt", "added");
     change_test::ChangeOptions o;
     o.inputPath = dir / "in";
@@ -59,6 +90,11 @@
     const change_test::Layout layout = change_test::ReadLayout(archive);
     // Six entries were written, one was deleted and one added, so the count is six again.
     EXPECT_EQ(change_test::EntryNames(layout).size(), 6u) << solid;
+    EXPECT_FALSE(layout.broken) << solid;
+    ExpectEntriesIn(deleted, layout, "after adding, solid " + std::to_string(solid));
+    const change_test::Block* added = change_test::FindEntry(layout, "new.txt");
+    ASSERT_NE(added, nullptr) << solid;
+    EXPECT_EQ(added->unpSize, 5u) << solid;  // the length of "added"
     const change_test::Block* outside = change_test::FindEntry(layout, "outside");
     ASSERT_NE(outside, nullptr) << solid;
     // The attributes hold the Unix mode: 0xF000 masks the file type, and 0xA000 is a symbolic
@@ -75,6 +111,8 @@
     EXPECT_EQ(Text(dir / "out/中文.txt"), "private") << solid;
     EXPECT_EQ(ModeOf(dir / "out/中文.txt"), 0600u) << solid;
     EXPECT_EQ(ModeOf(dir / "out/café/résumé.sh"), 0755u) << solid;
+    // This file follows the deleted entry, so in a solid archive its data depended on that entry.
+    EXPECT_EQ(Text(dir / "out/café/résumé.sh"), "#!/bin/sh\n") << solid;
     // Compares the link's own text, without following it.
     EXPECT_EQ(fs::read_symlink(dir / "out/link").string(), "中文.txt") << solid;
     EXPECT_FALSE(fs::exists(dir / "out/日本.txt")) << solid;
